The checks for the gauge's level only compare hand-picked points, and no entry in the tables counts downwards from a higher Min to a lower Max. A scale that drifts between those points, or that treats a reversed range differently at its ends, could pass unnoticed.

Please check the level at every whole percent across several ranges and box heights, and for some distance beyond both ends. Include reversed and negative ranges. Also add exact expectations for reversed, one-pixel and main-window boxes, and for the widest reversed range. The gauge itself must not change.

RarBarLevelTable works from literal cases: each names Min, Max, Progress and a box height, and gives the expected fill and text. That suits roundings and limits, because the expected number can be read straight off the line. It says nothing about the values between the entries. In the suite for the 207-pixel box, the last entry is 1 out of 1000, which expects an empty box and "0%", and no neighbouring value says where the scale goes from there.

The second gap is direction. A range with Max below Min has a test of its own, MaxBelowMinFillsTheOtherWayRound, but the tables hold no such case. The interesting behaviour of a reversed range is at its ends. There, clamping that compares Progress directly with Min and Max would go wrong, while clamping of the computed fill stays right. The gauge should treat 200 down to 0 exactly as it treats 0 up to 200, including halves and values past either end.

The cause is simply the form of the checks, and I see no sign of a fault in ComputeLevel. So this is a change to the tests only. Every expectation has to follow from what the tables already establish: ten pixels of the box are not usable, halves go to the even number, the fill stops at floor and lid, and the percentage carries on past both.

I could add many more literal cases, but a hundred per range would be unreadable, and nobody would check them by eye. I could also recompute the fill in the test with the same rounding, but that would copy the function and probably its mistakes too. I prefer a sweep that states a property: at a whole percentage, Percent equals that percentage and Fill lies within half a pixel of the exact height. The literal tables then keep the job of deciding ties.

The sweep needs progress values that fall exactly on whole percentages. ProgressAt computes them as Min plus a hundredth of the span times the percentage, so each span must be a multiple of 100. The comment above the function says so, and the chosen ranges have spans of 100, 200 or 50000 in one direction or the other. With a span of -200 the hundredth is -2, so a reversed range needs no special branch.

The half-pixel condition stays in integers: the distance between Fill times 100 and the percentage times the usable height may not exceed 50. Take Progress 16500 of 50000 in the 207-pixel box, which is 33% of 197 usable pixels, or 65.01. A fill of 65 gives a distance of 1 and passes, whereas 66 gives 99 and fails. The present main-window table has no entry for this value, so a fill of 66 there would go unnoticed today.

At an exact half the condition accepts both neighbours. For 25000 of 50000 the exact height is 98.5, and both 98 and 99 are 50 away. That tolerance is deliberate, but the tie must still be pinned somewhere, so the main-window table gets an explicit case expecting 98 and "50%". The same table also gains 37500, where 147.75 becomes 148, and one value beyond each end: 60000 shows a full 197 with "120%", and -1000 shows an empty box with "-2%".

Beyond the ends there is no tolerance. From 1 to 50 percent below the range, I expect a fill of exactly 0 and a negative percentage of the same size. Equally far above it, I expect the whole usable height and 100 plus that amount. Comparing complete TRarBarLevel values is the clearest form here, since the header gives the struct a defaulted equality operator and the extreme-value test already compares that way.

For reversed ranges I add a small literal suite alongside the sweep, because only exact cases show the tie rule. With Min 200, Max 0 and Progress 125, the distance covered is 75 of 200, so the level is 37.5 and must go to 38 with "38%". Progress 175 gives 12.5 and must go to 12. Progress -100 lies past the lid, with a fill of 100 and "150%", and Progress 240 lies below the floor, with a fill of 0 and "-20%". Today no table entry covers any of these four inputs.

Negative bounds deserve the same care. The suite for the 110-pixel box has 100 to 300 as its shifted range, so I add -300 to -100 and -100 to 100, whose offsets of 75 and 125 must again give 38 and 62. In the one-pixel box, 49 and 51 percent sit on either side of the tie that already goes to 0, so they must give 0 and 1. A progress of -50 there must leave the box empty and still read "-50%".

The extreme-value test covers INT_MIN up to INT_MAX at both ends. The reversed form has differences of the same size with the opposite sign, so it is a fair check that they are taken in a wide enough type in that direction too. Progress equal to Min must give an empty box at 0, and Progress equal to Max a full one at 100. These two go beside the existing pair rather than into the sweep, because ProgressAt subtracts in plain int and would overflow on such a span.

When a sweep fails, the message has to say where. The range gets its own stream operator, like TLevelCase, and a SCOPED_TRACE in each loop reports the percentage or the distance beyond the end. The integer distance uses std::abs, so the file needs the cstdlib header. ComputeLevel is a static function of four integers, so the sweep needs no widget, and about two hundred calls per range should cost very little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -36,6 +37,55 @@
     EXPECT_EQ(TRarBar::PercentageText(level.Percent), QString::fromLatin1(c.Text));
 }
 
+struct TRange {
+    int Min;
+    int Max;
+    int BarHeight;
+};
+
+std::ostream& operator<<(std::ostream& os, const TRange& r)
+{
+    return os << "Min " << r.Min << ", Max " << r.Max << ", H " << r.BarHeight;
+}
+
+// The progress at the given percentage of the range; Max - Min must be a multiple of 100.
+int ProgressAt(const TRange& r, int percent)
+{
+    return r.Min + (r.Max - r.Min) / 100 * percent;
+}
+
+class RarBarLevelSweep : public ::testing::TestWithParam<TRange> { };
+
+TEST_P(RarBarLevelSweep, FillFollowsThePercentageInsideTheRange)
+{
+    const TRange& r = GetParam();
+    const int usable = r.BarHeight - 10;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const TRarBarLevel level = TRarBar::ComputeLevel(r.Min, r.Max, ProgressAt(r, percent), r.BarHeight);
+        EXPECT_EQ(level.Percent, percent);
+        EXPECT_LE(std::abs(level.Fill * 100 - percent * usable), 50); // at most half a pixel off
+    }
+}
+
+TEST_P(RarBarLevelSweep, FillStopsAtTheEndsWhileThePercentageGoesOn)
+{
+    const TRange& r = GetParam();
+    const int usable = r.BarHeight - 10;
+    for (int beyond = 1; beyond <= 50; ++beyond) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(TRarBar::ComputeLevel(r.Min, r.Max, ProgressAt(r, -beyond), r.BarHeight),
+            (TRarBarLevel{0, -beyond}));
+        EXPECT_EQ(TRarBar::ComputeLevel(r.Min, r.Max, ProgressAt(r, 100 + beyond), r.BarHeight),
+            (TRarBarLevel{usable, 100 + beyond}));
+    }
+}
+
+// Upward, shifted, negative and reversed ranges, in the boxes the tables below use.
+INSTANTIATE_TEST_SUITE_P(WholePercents, RarBarLevelSweep,
+    ::testing::Values(TRange{0, 200, 110}, TRange{100, 300, 110}, TRange{-300, -100, 110}, TRange{200, 0, 110},
+        TRange{0, 50000, 207}, TRange{50000, 0, 207}, TRange{0, 100, 11}, TRange{100, 0, 11}));
+
 // Height 120 with the top offset 5: a box of 110 pixels, 100 of them usable.
 INSTANTIATE_TEST_SUITE_P(Height120Max200, RarBarLevelTable,
     ::testing::Values(TLevelCase{0, 200, 25, 110, 12, "12%"}, // 12.5 goes down to the even 12
@@ -43,11 +93,18 @@
         TLevelCase{0, 200, 125, 110, 62, "62%"}, TLevelCase{0, 200, 200, 110, 100, "100%"},
         TLevelCase{0, 200, 300, 110, 100, "150%"}, // the fill stops at the lid, the text goes on
         TLevelCase{0, 200, -40, 110, 0, "-20%"},   // the fill stops at the floor, the text goes on
-        TLevelCase{0, 200, 0, 110, 0, "0%"}, TLevelCase{100, 300, 125, 110, 12, "12%"}));
+        TLevelCase{0, 200, 0, 110, 0, "0%"}, TLevelCase{100, 300, 125, 110, 12, "12%"},
+        TLevelCase{-300, -100, -225, 110, 38, "38%"}, TLevelCase{-100, 100, 25, 110, 62, "62%"}));
 
 INSTANTIATE_TEST_SUITE_P(MaxEqualsMin, RarBarLevelTable,
     ::testing::Values(
         TLevelCase{0, 0, 0, 207, 0, "0%"}, TLevelCase{0, 0, 1234, 207, 0, "0%"}, TLevelCase{50, 50, -7, 110, 0, "0%"}));
+
+// Max below Min: the same scale counted downwards, with the same roundings and ends.
+INSTANTIATE_TEST_SUITE_P(MaxBelowMin, RarBarLevelTable,
+    ::testing::Values(TLevelCase{200, 0, 175, 110, 12, "12%"}, TLevelCase{200, 0, 125, 110, 38, "38%"},
+        TLevelCase{200, 0, -100, 110, 100, "150%"}, // past Max, which is the lid
+        TLevelCase{200, 0, 240, 110, 0, "-20%"}));  // short of Min, which is the floor
 
 // Boxes lower than 11 pixels have no scale: they show nothing and 0%, whatever the values.
 INSTANTIATE_TEST_SUITE_P(LowBoxes, RarBarLevelTable,
@@ -58,12 +115,17 @@
 // The first height with a scale: one usable pixel.
 INSTANTIATE_TEST_SUITE_P(OnePixelBox, RarBarLevelTable,
     ::testing::Values(TLevelCase{0, 100, 50, 11, 0, "50%"}, // half a pixel goes to the even 0
-        TLevelCase{0, 100, 100, 11, 1, "100%"}, TLevelCase{0, 100, 150, 11, 1, "150%"}));
+        TLevelCase{0, 100, 49, 11, 0, "49%"}, TLevelCase{0, 100, 51, 11, 1, "51%"},
+        TLevelCase{0, 100, 100, 11, 1, "100%"}, TLevelCase{0, 100, 150, 11, 1, "150%"},
+        TLevelCase{0, 100, -50, 11, 0, "-50%"}));
 
 // The main window's gauge: 217 high, a box of 207 with 197 usable pixels.
 INSTANTIATE_TEST_SUITE_P(MainWindowBox, RarBarLevelTable,
     ::testing::Values(TLevelCase{0, 50000, 12500, 207, 49, "25%"}, TLevelCase{0, 50000, 50000, 207, 197, "100%"},
-        TLevelCase{0, 1000, 1, 207, 0, "0%"}));
+        TLevelCase{0, 1000, 1, 207, 0, "0%"},
+        TLevelCase{0, 50000, 25000, 207, 98, "50%"}, // 98.5 goes down to the even 98
+        TLevelCase{0, 50000, 37500, 207, 148, "75%"}, TLevelCase{0, 50000, 60000, 207, 197, "120%"},
+        TLevelCase{0, 50000, -1000, 207, 0, "-2%"}));
 
 TEST(RarBarLevel, MaxBelowMinFillsTheOtherWayRound)
 {
@@ -74,6 +136,8 @@
 {
     EXPECT_EQ(TRarBar::ComputeLevel(INT_MIN, INT_MAX, INT_MAX, 110), (TRarBarLevel{100, 100}));
     EXPECT_EQ(TRarBar::ComputeLevel(INT_MIN, INT_MAX, INT_MIN, 110), (TRarBarLevel{0, 0}));
+    EXPECT_EQ(TRarBar::ComputeLevel(INT_MAX, INT_MIN, INT_MIN, 110), (TRarBarLevel{100, 100}));
+    EXPECT_EQ(TRarBar::ComputeLevel(INT_MAX, INT_MIN, INT_MAX, 110), (TRarBarLevel{0, 0}));
     const TRarBarLevel far = TRarBar::ComputeLevel(0, 1, INT_MAX, 110);
     EXPECT_EQ(far.Fill, 100);
     EXPECT_GT(far.Percent, 0);
